The lines of an adaptive lesson repeat themselves too soon. In a word line, the only rule is that a word doesn't follow itself, so a lesson with few words gives runs like "sad dad sad dad", and a line may open with the word that closed the one before. Key groups can strike one key three or more times in a row. The learner then types from memory instead of reading.

Let a word return only after several others, across line breaks too, wherever another lesson word fits. Word lines should still fill up, and key groups should avoid such runs.

A word line is built by drawing from PickItem up to 40 times and keeping what passes two checks: the item is not pLast, and it fits within kLineKeys. pLast is the only memory the loop has. Anything drawn two words ago is as welcome as a word the lesson has not used yet.

With few items this shows quickly. The constant kMinItems is 8, so a lesson of about eight items is an ordinary case. If the draws come out as "sad", "dad", "sad", "dad", all four are accepted and the line begins "sad dad sad dad". The weighting by the focus makes this more likely, because words dense in the focus are favoured at every draw.

The line break is a second hole. pLast starts as nullptr in each call, so when one line ends in "dad" the next may start with "dad", and the learner types the word twice running. Next also clears m_words before anything else, which throws away the one record of what the last line held.

The key groups have a similar fault. The lambda given to GroupLine ignores the character it receives, and GroupKey returns the focus at least half the time when there is one. Three focus keys at the start of a group therefore come up at least one time in eight. A run like "fff" trains no movement between keys.

For words I want a spacing: the number of words that must come between a word and its next time. A flat ban on repeats within a line is the obvious alternative, but it goes wrong in small lessons. Two real words among six fillers could then appear once each per line, which works against kWordShare, and a line of many short items could run out of unused ones. A spacing lets a word come back, only later.

The spacing should depend on the lesson. If it were nearly as large as the number of items, the order would harden into a fixed cycle, so I take half of m_items.size(), capped at a new kMaxApart of 8. Eight items give a spacing of 4, and sixteen or more give 8. A lesson with too few items to vary is meant to get key groups instead, so a spacing of zero should not arise; the minimum that Collect enforces still has to be checked against that.

The history can come from what the class already holds. ItemLine takes over the last line's m_words with std::exchange, keeps them in a local drawn, and appends each new word as it is placed. That covers the line break without a new member. Words() still describes only the new line, since m_words starts empty and receives only that line's words. Next then needs to clear m_words only on the key-group path.

I compare by text and not by pointer, because LineWord stores the text. This also recognises a word that is drawn once from the weak words and once from the lesson's items. Case and spelling are compared exactly as written, which is fine as both texts come from the corpus.

Spacing must not leave lines short. Before each place I gather the lesson items that fit and stand outside the last nApart words. If there are none, nApart drops by one and I look again, down to 1, which is today's rule. Suppose the line has 23 keys, so the next word starts at 24, and only "as" fits because 24 plus 2 is exactly 26. If "sad" was typed after "as", spacings 4, 3 and 2 all refuse "as" and spacing 1 admits it. If "as" was the very last word, the line ends there.

PickItem stays the source of the draws, so its weights and the chance of a weak key's word keep steering the choice. A draw that cannot stand is simply repeated, which amounts to drawing by weight among the items that can. Today the 40 tries are shared by the whole line; I give that number to each place. If all of them miss, one of the gathered items is taken evenly. That happens mostly at the end of a line, where perhaps two short words in a long list still fit and today's loop might give up.

Run through the new rule with a spacing of 4, the earlier example changes at the third draw: "sad" is among the last four words, so it is turned down and another item takes the place. If the previous line ended in "dad", that word is equally refused as the opening of the next one. The loop always ends, because every round either adds at least the separating space to a line that is not empty or returns when nothing fits.

There is a cost to the mix. If only one weak word exists, it can no longer turn up at every second word, so its share in a line falls below kWeakShare. The same holds for one or two real words among fillers. These constants become chances of a draw instead of shares of the line, and their comment has to say so. Also, the line now ends when no lesson item fits, even if a shorter weak word would; that seems acceptable, since the lesson's own items decide how full a line is.

For groups, refusing every immediate repeat would cut the focus key's share noticeably, and a doubled key is useful practice. I refuse only the third in a row and draw again. GroupLine passes the last character, and remembering the one before it is enough. A space begins each group after the first, so runs are counted within a group. With a single introduced key the redraw would never end, so it applies only when introduced holds more than one.

Tests should pin properties and not exact lines, since a given seed now yields different ones. With eight equally short items, no word should recur among the four words after it, including over the line break, as long as another fits. No line may exceed 26 keys, and each LineWord's nStart must point at its keys. A line should end only when no lesson item other than the last word typed fits. Group lines over several introduced keys should never hold three equal keys together, and a single introduced key must still produce a line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "keys/StageLines.h"
 
@@ -10,8 +11,14 @@
 // A lesson's lines draw on at least this many items: real words first, the texts' and then
 // common ones, and single syllables after them where words are few.
 constexpr size_t kMinItems = 8;
-// Shares of a line's items: words of the weak keys, and real words where fillers are mixed in.
+// Chances of a draw: for the weak keys, and for a real word where fillers are mixed in. A line
+// holds a smaller share of such words where they are few, as it keeps a word's returns apart.
 constexpr double kWeakShare = 0.2, kWordShare = 0.5;
+// The words between a word and its next time: half as many as the lesson has items, so that
+// the order stays random, and at most this many.
+constexpr size_t kMaxApart = 8;
+// Draws for one place of a line, before it takes any of the items that can stand there.
+constexpr int kMaxDraws = 40;
 
 template <typename T>
 const T& PickOf(std::mt19937& random, const std::vector<T>& items) {
@@ -20,6 +27,15 @@
 
 bool Chance(std::mt19937& random, double dShare) {
     return std::bernoulli_distribution(dShare)(random);
+}
+
+// Whether the item is one of the last nLast words drawn.
+bool IsAmongLast(const std::vector<CLessonLines::LineWord>& drawn, size_t nLast,
+                 const DrillWord& item) {
+    const auto first = drawn.end() - std::ptrdiff_t(std::min(nLast, drawn.size()));
+    return std::any_of(first, drawn.end(), [&](const CLessonLines::LineWord& word) {
+        return word.text == item.text;
+    });
 }
 
 }  // namespace
@@ -91,36 +107,64 @@
 }
 
 std::string CLessonLines::Next(const DrillState& state) {
+    if (!m_items.empty()) return ItemLine();
     m_words.clear();
-    if (!m_items.empty()) return ItemLine();
-    return GroupLine(m_random, [&](char) { return GroupKey(state); });
+    // No key three times in a row within a group, unless it is the only one.
+    const bool bVary = state.introduced.size() > 1;
+    char before = 0;  // the key before the last one
+    return GroupLine(m_random, [&](char last) {
+        char key = GroupKey(state);
+        while (bVary && key == last && key == before) key = GroupKey(state);
+        before = last;
+        return key;
+    });
 }
 
-// A weak key's word now and then; real words more often than fillers; among them, words
-// with more of the focus in them more often, so that a lesson strikes its key often.
+// One draw of an item, which the line may turn down: a weak key's word now and then; real
+// words more often than fillers; among them, words with more of the focus in them more often,
+// so that a lesson strikes its key often.
 const DrillWord& CLessonLines::PickItem() {
     if (!m_weakItems.empty() && Chance(m_random, kWeakShare)) return *PickOf(m_random, m_weakItems);
     const bool bWords = m_nWords > 0 && m_nWords < m_items.size() && Chance(m_random, kWordShare);
     return *m_items[size_t((bWords ? m_pickWord : m_pickItem)(m_random))];
 }
 
-// Items drawn at random, never the same twice in a row, as many as fit the line.
+// Items drawn at random until none of the lesson's fits the line. A word comes back only after
+// several others, those of the last line counted too; where no item that fits is that far
+// back, a nearer one will do, but never the word just before.
 std::string CLessonLines::ItemLine() {
+    std::vector<LineWord> drawn = std::exchange(m_words, {});
     std::string line;
-    const DrillWord* pLast = nullptr;
-    for (int nTries = 0; nTries < 40; ++nTries) {
-        const DrillWord& item = PickItem();
-        if (&item == pLast && m_items.size() > 1) continue;
-        if (line.size() + item.keys.size() + (line.empty() ? 0 : 1) > size_t(kLineKeys)) continue;
+    while (true) {
+        const size_t nStart = line.empty() ? 0 : line.size() + 1;
+        size_t nApart = std::min(m_items.size() / 2, kMaxApart);
+        const auto canStand = [&](const DrillWord* pItem) {
+            return nStart + pItem->keys.size() <= size_t(kLineKeys) &&
+                   !IsAmongLast(drawn, nApart, *pItem);
+        };
+        // The lesson's items that can stand here, at the widest spacing that leaves any.
+        std::vector<const DrillWord*> open;
+        for (; nApart > 0; --nApart) {
+            std::copy_if(m_items.begin(), m_items.end(), std::back_inserter(open), canStand);
+            if (!open.empty()) break;
+        }
+        if (open.empty()) return line;
+
+        const DrillWord* pItem = &PickItem();
+        for (int nDraws = 1; nDraws < kMaxDraws && !canStand(pItem); ++nDraws) {
+            pItem = &PickItem();
+        }
+        if (!canStand(pItem)) pItem = PickOf(m_random, open);
+
         if (!line.empty()) line += ' ';
-        m_words.push_back({int(line.size()), item.text});
-        line += item.keys;
-        pLast = &item;
+        line += pItem->keys;
+        m_words.push_back({int(nStart), pItem->text});
+        drawn.push_back(m_words.back());
     }
-    return line;
 }
 
-// The focused key every other time, a weak key now and then, else any introduced key.
+// One draw of a key, which a group may turn down: the focused key every other time, a weak key
+// now and then, else any introduced key.
 char CLessonLines::GroupKey(const DrillState& state) {
     if (state.focus != 0 && Chance(m_random, 0.5)) return state.focus;
     std::string keys = state.introduced;
